The probe takes one look at the top-level windows and prints what is there at that instant. A test that opens or closes a window therefore has to guess when to run it, or start it repeatedly. Add `--wait MS` and `--gone MS` before the optional title, to keep looking until a matching window is there, or until none is, for about MS milliseconds at most. Without these options it should still look once.

Today `wmain` builds `Tops` from the optional title, calls `EnumWindows` once and goes straight on to print the array. Whatever the list holds at that moment is the answer. If a test has just asked the program for a dialog titled `Options`, and the dialog becomes visible 300 ms later, the probe prints an empty array, which looks the same as a dialog that never opens. The opposite case has the same weakness: a dialog that is about to close is still listed, and the test cannot tell a slow close from a failed one.

A caller can sleep for a fixed time or run the probe in a loop. The first is either slow or unreliable, and the second pays for a new process under wine on every attempt. The probe already has the title and the enumeration, so the waiting belongs here. I want it to be opt-in, because a caller that checks that no window is open right now needs the immediate answer. Appearing and disappearing are one loop with opposite conditions: looking is finished when `Tops.List.empty()` equals `Gone`. A single `Wait` and a `Gone` flag therefore cover both options.

The list has to be cleared before each look. Otherwise, with `--gone`, a window found in the first pass would stay in the list for good, and one that stays open would be described several times. The first look happens before the elapsed time is checked, so a time of 0 still gives one look, and so does a value that `wcstoul` cannot read, since it yields 0. I measure elapsed time as the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The 20 ms pause keeps the loop from spinning. The limit is approximate: the last pause can overrun it slightly, and a window that is slow to answer when its title is read can probably stretch a look further.

With `--wait 2000 Options` and the dialog appearing after 300 ms, the present lines do not know the option: they take `--wait` itself as the title and most likely print an empty array. The new lines look again until the dialog is in the list, and print it shortly after it appears. With `--gone 2000 Options` and a dialog that closes after 100 ms, the result is an empty array soon after the close. If the dialog stays open, it is printed once after about two seconds, so the caller sees what is still there. With only `Options`, `Wait` is 0 and `Gone` is false, so the loop body does not run and there is one enumeration, as now.

The usage comment needs both options and their position, because they are read after the other options and directly before the title. A test should pin down a window that appears late, one that closes late, one that outlives the limit and is listed once, and a plain call that returns without waiting.

@@ -2,8 +2,11 @@
 // from outside, as a screen reader does: each top-level window's title, class,
 // process, place and focused control, its controls' classes, texts, places and styles, their
 // accessible names, and a popup menu's items. Prints one JSON array.
-//   winprobe.exe [--text-limit N] [--automation] [TITLE]   the visible top-level windows (only
-//                          those titled TITLE), each text cut to its first N units
+//   winprobe.exe [--text-limit N] [--automation] [--wait MS | --gone MS] [TITLE]
+//                          the visible top-level windows (only those titled TITLE), each
+//                          text cut to its first N units; --wait looks again until there
+//                          is such a window, --gone until there is none, for about MS
+//                          milliseconds at most, and the last look is what is printed
 //   winprobe.exe [--text-limit N] --clipboard   the clipboard's text and length
 #include <windows.h>
 #include <oleacc.h>
@@ -284,8 +287,27 @@
     CoUninitialize();
     return 0;
   }
+  // How long to look again for a window (--wait) or for its absence (--gone):
+  // one look only unless told.
+  DWORD Wait = 0;
+  bool Gone = false;
+  if (Arg + 1 < Count && (std::wstring(Args[Arg]) == L"--wait" || std::wstring(Args[Arg]) == L"--gone")) {
+    Gone = std::wstring(Args[Arg]) == L"--gone";
+    Wait = static_cast<DWORD>(wcstoul(Args[Arg + 1], nullptr, 10));
+    Arg += 2;
+  }
   TTops Tops{Arg < Count ? Args[Arg] : nullptr, {}};
-  EnumWindows(AddTop, reinterpret_cast<LPARAM>(&Tops));
+  const auto Look = [&Tops] {
+    Tops.List.clear();
+    EnumWindows(AddTop, reinterpret_cast<LPARAM>(&Tops));
+  };
+  const DWORD Start = GetTickCount();
+  Look();
+  // The unsigned difference holds when the tick count wraps.
+  while (Tops.List.empty() != Gone && GetTickCount() - Start < Wait) {
+    Sleep(20);
+    Look();
+  }
   std::string Out = "[";
   for (size_t I = 0; I < Tops.List.size(); ++I) Out += (I ? ",\n" : "") + Describe(Tops.List[I]);
   Out += "]\n";
